When the program gives up its start-up capabilities, the diagnostic text does not say which ones it held, so a wrongly granted file capability looks the same as a right one. The text should state the permitted and effective sets, whether dropping them succeeds or fails.

GiveUpCapabilities reads CapPrm and CapEff only to compare them with zero, and then forgets the values. Whatever the sets contained, a successful drop returns the same sentence, and a failed one varies only by the strerror text. The program opens its raw socket while it holds cap_net_raw, so the useful question when that socket is missing is whether this capability was there, and whether it was effective or merely permitted. The present text cannot answer that.

I keep both masks in local variables, build the description before the capset call, and append it to both messages. The order matters: after a successful capset the sets are empty, so reading them later would tell us nothing. I prefer the hex mask to a list of capability names. A process started with full rights would produce a very long list, and a name table would need upkeep as kernels add capabilities. The mask is also what /proc reports, so it can be compared directly or decoded with the usual tools. Putting the description at the end leaves the existing wording intact as the beginning of each message.

CapabilitySet returns ~0ull when it finds no value, and printing that as a mask would claim that every capability was held. The new helper therefore turns it into the word unknown. The case where both sets are zero still returns an empty string, because there is nothing to give up. CapEff is now read even when CapPrm is non-zero, which costs one more short read of the status file. A check that compares the whole message for equality would need the new ending, so that still has to be looked at.

With cap_net_raw, which is bit 13, in both sets, the successful message now ends at "what it opened"; it will continue with " (held: permitted 0x2000, effective 0x2000)". If the capability is permitted but not effective, today's text is identical, while the new ending reads " (held: permitted 0x2000, effective 0x0)". A test should pin down the empty result for an ordinary start and, where it can run with capabilities, that the reported masks are those from before the drop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,16 @@
     return ~0ull;
 }
 
+// A capability set as the diagnostic log shows it: the mask in hex, or "unknown".
+std::string CapabilityText(unsigned long long set) {
+    if (set == ~0ull) {
+        return "unknown";
+    }
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", set);
+    return text;
+}
+
 }  // namespace
 
 void KeepOnlyTrustedEnvironment() {
@@ -66,9 +77,14 @@
 }
 
 std::string GiveUpCapabilities() {
-    if (CapabilitySet("CapPrm") == 0 && CapabilitySet("CapEff") == 0) {
+    const unsigned long long permitted = CapabilitySet("CapPrm");
+    const unsigned long long effective = CapabilitySet("CapEff");
+    if (permitted == 0 && effective == 0) {
         return std::string();
     }
+    // Worded before the sets are emptied.
+    const std::string held = " (held: permitted " + CapabilityText(permitted) + ", effective " +
+                             CapabilityText(effective) + ")";
     (void)prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2]{};
@@ -76,8 +92,9 @@
         return std::string(
                    "The capabilities the program was started with could not be given "
                    "up: ") +
-               std::strerror(errno);
+               std::strerror(errno) + held;
     }
     return "The capabilities the program was started with are given up; the echo engine keeps "
-           "what it opened";
+           "what it opened" +
+           held;
 }
